ElidedLabel and LinkLabel misjudge where QLabel draws their text. An ElidedLabel with an indent, or with a frame and no indent set, asks for too little width and cuts its text for more room than it has. The end of a line can then vanish with no ellipsis to show it. A focused LinkLabel draws its focus frame beside the caption when it has a margin, an indent or a right-to-left layout, and around one line when the caption wraps. Both labels should follow QLabel's real text area, also after a style change. Labels without these settings should look as they do now.

ElidedLabel::elide decides how much text fits from contentsRect().width() less twice margin(). contentsRect() already leaves out the frame, and the subtraction covers the margin, but QLabel keeps one more piece of space: the indent. That is a gap on the side the text is aligned to, and nothing in elide accounts for it. The room it passes to elidedText is therefore too large whenever the effective indent is above zero.

The indent is easy to miss because it also exists when nobody sets it. QLabel documents that a negative indent(), which is the default, means zero without a frame, but half the width of an "x" when frameWidth() is above zero. In drawing, QLabel takes the margin off that half width, so a margin at least as large swallows it. A label that merely gets a frame is thus affected as well as one on which setIndent is called.

An example shows the effect. Take an unframed label 200 pixels wide with no margin, an indent of 20 and a text 190 pixels wide. The present room is 200, so elidedText returns the whole text. QLabel starts drawing it at 20 and has 180 pixels left, so the last 10 pixels are lost with no ellipsis. With the indent counted the room is 180, the text is cut in the middle, and the reader sees that something was left out.

The size hints share the mistake. sizeHint adds the contents margins, twice margin() and one spare pixel to the text's advance, which gives 191 for that same text. A layout that grants exactly this width leaves 171 pixels for 190 pixels of text. The hint has to be 211 to keep its own promise of showing the text uncut. minimumSizeHint has the same sum without the spare pixel, so it also comes out short by the indent.

LinkLabel::paintEvent has a related fault. It asks the style for the text's rectangle inside contentsRect(), with neither margin nor indent removed. With a margin of 10 and a left-aligned caption 60 pixels wide, the text runs from 10 to 70, while the frame, after widening and clipping, runs from 0 to 62. It cuts through the end of the caption. Measured from the proper area the frame runs from 8 to 72 and encloses the text, provided the widget is wide enough.

The flags given to itemTextRect are incomplete too. alignment() returns only alignment bits, so a label with word wrap on is measured as one long line, and the frame surrounds a single line's height across the widget. alignment() is also the logical value: in a right-to-left layout QLabel draws AlignLeft text on the right, whereas the measurement never consults the layout direction. A caption in Latin letters would then probably get its frame on the opposite side.

All of these come from one cause: each place rebuilds QLabel's text area by hand and gets part of it wrong. I could add an indent term to elide and both hints and patch the frame separately, but that would leave four formulas to keep in step. I prefer one file-local function, TextRect, that returns the rectangle QLabel draws into, with everything else derived from it. QLabel has no public accessor for this rectangle, so it has to be computed from indent(), frameWidth(), margin() and the alignment.

The hints then need the inverse, namely how much width surrounds the text. I take it as the label's width minus the width of TextRect, rather than as a second sum. The subtraction does not depend on the label's current size, since the same amounts come off at any width, and it stays correct even when the label is too narrow and the rectangle's width goes negative. It also ties the hints to elision: a label given its sizeHint width has the text's advance plus one pixel of room by construction.

The indent applies only on the aligned side. TextRect therefore works with the visual alignment, which QStyle::visualAlignment gives from the layout direction and the label's alignment. That call also supplies AlignLeft when no horizontal flag is set, as QLabel's own drawing does. Horizontally centred text gets no horizontal indent, so its width stays free of it, and top or bottom alignment moves the rectangle vertically, which matters only for the focus frame. The frame passes the same visual alignment to itemTextRect, plus Qt::TextWordWrap when wordWrap() is on.

A style change needs attention as well. changeEvent works out the cut again only for QEvent::FontChange, yet a new style can give the frame another width, and with it another contents rectangle, without resizing the label. No resize event would then correct the cut. I treat QEvent::StyleChange like a font change. The base class handler runs first, so QFrame has already refreshed its frame widths when elide reads them.

One limit remains with setters called late. setIndent, setMargin and the frame setters are not virtual, and catching their effect would take another override declared in the class. A label changed after its text is set gets the right cut at the next resize, font change, style change or setFullText. Windows probably configure their labels before they are first laid out, so I accept this instead of installing an event filter for it.

For a label with no frame, no indent and a left-to-right layout, the indent comes out as zero and TextRect is contentsRect() less the margin. elide, sizeHint and minimumSizeHint then give the numbers they give today. The focus frame also keeps its place if the margin is zero and the caption does not wrap. The reading heading, which passes a place name to setFullText, probably uses such a plain label, though I still have to check how it is set up.

I leave the spare pixel in sizeHint alone, and minimumSizeHint still goes without one. The pixel presumably absorbs rounding in the integer advance, which is a different question from where the text area lies. The clamp of a negative room to zero also stays, because a very narrow label with a large indent can now reach a negative width sooner than before.

Tests should pin the relations rather than pixel values that depend on the font. With an indent of 20, both hints should be 20 wider than without it, and a label resized to its sizeHint should show text() equal to fullText(). A label whose width suits the text only when the indent is ignored should show a cut text. A framed label with no indent set deserves the same check. For LinkLabel, a proxy style that records the rectangle of PE_FrameFocusRect can compare the frame with a margin, with wrapping and in a right-to-left layout.

@@ -5,8 +5,9 @@
  * ResourcePicture is the base that InkedPicture recolours, and it registers the compiled-in
  * pictures before any lookup. WantedWindowSize measures, ResizeToShow applies, and FitToScreen
  * chains the two. ElidedLabel keeps the whole text in full_ and shows a middle-cut copy that is
- * worked out again on each resize or font change. LinkLabel turns mouse, key and screen-reader
- * presses into one clicked signal.
+ * worked out again on each resize, font change or style change. LinkLabel turns mouse, key and
+ * screen-reader presses into one clicked signal. Both labels take the place of their text from
+ * TextRect, which follows QLabel's own margin, frame and indent.
  */
 #include "gui/common/widgets.h"
 
@@ -189,6 +190,42 @@
                          : QStringLiteral("%1 - %2 - %3").arg(shown, kind, program);
 }
 
+namespace {
+
+// The label's alignment as drawn: in a right-to-left layout, left and right change places.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The gap QLabel keeps between its margin and its text, on the sides the text is aligned to.
+int TextIndent(const QLabel& label) {
+  int indent = label.indent();
+  // With no indent set, a label that has a frame keeps its text half an "x" away from the frame;
+  // the margin counts towards that distance.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return std::max(indent, 0);
+}
+
+// The rectangle QLabel draws its text in. QLabel offers no call for it, so its rules are repeated
+// here: inside the frame, less the margin all round, less the indent on the aligned sides.
+QRect TextRect(const QLabel& label) {
+  const Qt::Alignment drawn = DrawnAlignment(label);
+  const int margin = label.margin();
+  const int indent = TextIndent(label);
+  // Example: a 200-pixel label with no frame or margin and an indent of 20 leaves 180 pixels.
+  return label.contentsRect()
+      .adjusted(margin, margin, -margin, -margin)
+      .adjusted(drawn.testFlag(Qt::AlignLeft) ? indent : 0, drawn.testFlag(Qt::AlignTop) ? indent : 0,
+                drawn.testFlag(Qt::AlignRight) ? -indent : 0, drawn.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+// What the label needs in width besides its text. The same at any size of the label, so a size
+// hint can add it to the width of a text.
+int WidthAroundText(const QLabel& label) { return label.width() - TextRect(label).width(); }
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent, int minimumCharacters)
     : QLabel(parent), minimumCharacters_(minimumCharacters) {
   // Plain text, so a name holding "<" is never read as markup.
@@ -206,19 +243,16 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
   // The smaller of the whole text and `minimumCharacters_` average characters: a 300-pixel text
-  // with 7-pixel characters and 12 characters gives 84 pixels plus margins.
+  // with 7-pixel characters and 12 characters gives 84 pixels plus the frame, margin and indent.
   const int width = std::min(fontMetrics().horizontalAdvance(full_),
                              fontMetrics().averageCharWidth() * minimumCharacters_);
-  return QSize(width + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height());
+  return QSize(width + WidthAroundText(*this), QLabel::minimumSizeHint().height());
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
   // The whole text's width, so the layout offers room to show it uncut.
-  return QSize(fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 2 * margin() + 1,
-               QLabel::sizeHint().height());
+  return QSize(fontMetrics().horizontalAdvance(full_) + WidthAroundText(*this) + 1, QLabel::sizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -228,12 +262,14 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A new font changes every width, so the cut is worked out again.
-  if (event->type() == QEvent::FontChange) elide();
+  // A new font changes every width, and a new style may draw a wider or narrower frame without
+  // resizing the label, so the cut is worked out again.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
 }
 
 void ElidedLabel::elide() {
-  const int room = contentsRect().width() - 2 * margin();
+  // Only the width QLabel really draws in; a text cut for more would lose its end unmarked.
+  const int room = TextRect(*this).width();
   // QLabel::setText, not setFullText, so full_ keeps the whole text and text() holds only what is
   // shown. A negative room is clamped to zero.
   const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0));
@@ -326,8 +362,12 @@
   option.initFrom(this);
   // Styles that draw the focus frame only after keyboard navigation draw it here too.
   option.state |= QStyle::State_KeyboardFocusChange;
+  // The text is measured as QLabel draws it: on the same side, and over several lines when it
+  // wraps. alignment() alone does not tell about wrapping.
+  int flags = static_cast<int>(DrawnAlignment(*this));
+  if (wordWrap()) flags |= Qt::TextWordWrap;
   // The frame hugs the text, widened by 2 pixels each side and clipped to the widget.
-  option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text())
+  option.rect = style()->itemTextRect(fontMetrics(), TextRect(*this), flags, isEnabled(), text())
                     .adjusted(-2, 0, 2, 0)
                     .intersected(rect());
   QPainter painter(this);
